When someone types an output name without an extension on the Export page and starts the export, the file is written under that bare name, which many players and file managers do not recognise. Starting an export should complete such a name with the chosen container's extension. The page should show the completed name, and the question about replacing an existing file should be about it. Names with an extension and existing folders stay as typed.

At present `on_start_export` goes straight from the check for missing clips or an empty output name to `confirm_replacing_output`. Nothing between them looks at the form of the name, so a typed `/videos/trip` stays the export target as it is. `run_montage_export` writes a temporary file and renames it over the given output, so the result is probably a file called just `trip`. The save dialog's path in `browse_export_output` probably completes such names already, which leaves typed names as the gap.

I put the completion in a helper, `complete_output_name`, and call it before the replacement question. The order matters: if `/videos/trip.mp4` already exists, the present code asks only about `/videos/trip` and never mentions the `.mp4` file. Completing the name after the question would overwrite a file that nobody was asked about. Completing it inside `read_export_fields` would be worse, because that function probably also runs while the user is typing, and an extension would then appear halfway through a word. Start is the moment when the name is final.

The completed name has to reach the edit as well as the project, otherwise the page shows one name and the export uses another. `browse_export_output` already writes the edit under a `QSignalBlocker`, so I move that block into `show_output_path` and use it from both places. The blocker is still needed, because `setText` would otherwise come back as a second change command. As the document really changes here, start then calls `on_project_changed`, just as browsing does. The completion is therefore marked as a modification and probably becomes an undo step of its own. If the user answers No to the replacement question, the completed name stays in the edit, which I find reasonable because it is the name the question was about.

With the MP4 container, whose extension is presumably `.mp4`, `/videos/trip` stays `/videos/trip` under the present lines and becomes `/videos/trip.mp4` under the new ones. `/videos/trip.mov` has an extension, so it is left alone in both cases, even when it does not match the container; correcting a deliberate choice is not the aim. A name such as `trip.2024` also counts as having an extension and stays as typed. A path ending in a separator has no file name, and an existing folder is not a file name to complete, so both are left alone. Without the folder test, typing `/videos` would quietly produce `/videos.mp4` beside the folder.

A test should start an export with a bare name and check that `project.export_output` and the edit's text both carry the extension, and that `modified` is set. A second case should place a file at the completed name, answer No through `asker`, and check that the question contains the completed path and that `export_job.running` stays false. Further cases should pin that a name with an extension and an existing folder come through unchanged.

@@ -60,6 +60,30 @@
 void set_enabled(QWidget* w, bool on) {
     if (w)
         w->setEnabled(on);
+}
+
+// The project's output path into the page's edit, without a command from the edit itself.
+void show_output_path(MontageWindow& w) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w.control(kOutputFileEdit))) {
+        // setText would emit textChanged, which connect_control_notifications forwards as a
+        // kChange command. The caller reports the change once, by on_project_changed.
+        const QSignalBlocker quiet(edit);
+        edit->setText(path_text(w.project.export_output));
+    }
+}
+
+// Gives an output name without an extension the container's own, as browse_export_output does for
+// a name from the save dialog. True when the project's output changed.
+bool complete_output_name(MontageWindow& w) {
+    std::filesystem::path& output = w.project.export_output;
+    std::error_code ec;
+    // An existing folder stays as typed: "/videos" must not turn into "/videos.mp4" beside it.
+    if (!output.has_filename() || output.has_extension() ||
+        std::filesystem::is_directory(output, ec))
+        return false;
+    output += from_utf8(container_extension(w.project.export_settings.container)).toStdU16String();
+    show_output_path(w);
+    return true;
 }
 
 // An existing output is replaced only after a Yes (No is the default): its name may come from a
@@ -187,12 +211,7 @@
     // on_start_export asks if that file exists.
     if (asked_by_dialog)
         export_output_confirmed = chosen;
-    if (auto* edit = qobject_cast<QLineEdit*>(control(kOutputFileEdit))) {
-        // setText would emit textChanged, which connect_control_notifications forwards as a
-        // kChange command. The change is reported once, by on_project_changed below.
-        const QSignalBlocker quiet(edit);
-        edit->setText(path_text(chosen));
-    }
+    show_output_path(*this);
     on_project_changed();
 }
 
@@ -216,6 +235,9 @@
         panels_room.show_page(kExportPage);
         return;
     }
+    // Before the question below, so that it names the file the export would really replace.
+    if (complete_output_name(*this))
+        on_project_changed();
     // Asked before anything is reset, so a No leaves the playback, the log and the last run's
     // display as they were.
     if (!confirm_replacing_output(*this))
